`get_file_list` mixes two jobs: walking the archive's headers, and deciding what the caller of the index is told. The error code is stored in two separate functions, and the clean-up for a full heap is reached from two points inside the loop. `read_archive` also works out the same position twice. This makes it hard to check that each way out leaves the right index and error code. Please simplify this so that the walk, the reporting of its outcome and the position each have one place. Returned indexes, error codes and delivered bytes must stay exactly as they are.

`get_file_list` opens the archive, stores either 0 or `ARCVOL_NO_ARCHIVE` through `error`, and then loops over the headers. The loop can run out of memory at two points: when a header read comes back short and `heap_had_room` says no, and when `malloc` gives no entry. Both go through `give_up`, which frees the list, overwrites the 0 with `ARCVOL_NO_MEMORY` and returns null. So the reported result is spread over two functions, each with its own `if (error)` test, and the 0 stored at the start is only provisional until the loop ends.

The cause is that the loop has to know about `error` at all. What it really finds out is a yes or no: did the heap hold an entry for every header that counts? I therefore want the loop in a static function, `walk_headers`, that returns that bool and builds the list through a `tar_file**`. `get_file_list` then picks one of three results, frees the list if the walk failed, and stores the result once. `give_up` has no job left after that, because its three actions sit in the only branch that needs them.

I considered keeping one function and pointing `error` at a local int when the caller passes null. That would get rid of the null tests, but the loop would still have two exits that clean up and report, which is the harder part to follow. Having `walk_headers` return the head does not work either, because null is already a valid result for an archive whose first header has an empty name. Failure needs its own channel, and a bool is enough for it.

The short-read case becomes simpler in the process. Today it calls `give_up` when `heap_had_room` is false and breaks otherwise. In the new function the answer of `heap_had_room` is exactly the walk's answer, so it can be returned directly. On a failed walk `*head` still holds the entries made so far and the caller frees them, and I state that in the comment. If the very first entry cannot be allocated, the list handed to `free_file_list` is null, which is also what `give_up` passes on today.

The position limit at the bottom of the loop needs care. `offset > LAST_POSITION` can become the loop condition, since the starting offset of 0 always passes it. It must not be dropped on the grounds that `read_archive` refuses such a position anyway: that refusal would look like a short read, `heap_had_room` would be asked, and a full heap would turn a finished index into `ARCVOL_NO_MEMORY`. The separate test on `data` also stays, ahead of the `malloc`.

For a normal example, take a first header with a size of 10 bytes, followed by an end block. `data` is 512 and the next offset is (512 + 10 + 511) / 512 * 512, which is 1024. The empty name there ends the loop, and the caller gets one entry with `pos` 512 and an error of 0, both today and afterwards. If instead the third `malloc` of an archive fails, two entries are freed and the caller gets null and `ARCVOL_NO_MEMORY`, again in both versions.

`read_archive` has a smaller repetition of the same kind: it writes `at + (int64_t)got` once for the limit and once for `stream.pos`. Naming the sum `pos` guarantees that the position checked is the position sent. With `at` equal to `LAST_POSITION` - 9, a size of 100 and a first read of 10 bytes, the second round computes `LAST_POSITION` + 1 and stops, so the result is 10 before and after.

The one difference inside `get_file_list` is that `error` is written after the walk and no longer before it, which a caller that looks at it on return cannot notice. Tests should pin down the three results with their indexes, a null `error`, both out-of-memory exits, and a size that carries the next header past `LAST_POSITION`, where the entry just made must be kept.

@@ -32,8 +32,9 @@
   FILE stream = *archive;
   size_t got = 0;
   do {
-    if (at + (int64_t)got > LAST_POSITION) break;
-    stream.pos = (int32_t)(at + (int64_t)got);
+    int64_t pos = at + (int64_t)got;
+    if (pos > LAST_POSITION) break;
+    stream.pos = (int32_t)pos;
     int32_t count = (int32_t)fread((char*)into + got, size - got, 1, &stream);
     if (count <= 0) break;
     got += (size_t)count < size - got ? (size_t)count : size - got;
@@ -57,12 +58,6 @@
   }
 }
 
-static tar_file* give_up(tar_file* head, int* error) {
-  free_file_list(head);
-  if (error) *error = ARCVOL_NO_MEMORY;
-  return nullptr;
-}
-
 // A read whose request the heap had no room for delivers nothing, as the end of the archive
 // does. Room for one more entry now says the heap was not out; without it, the walk cannot
 // tell, and would not have had room for the entry anyway.
@@ -75,32 +70,43 @@
 // The walk stops at the first header with an empty name (the end-of-archive blocks), at a header
 // the archive does not hold whole (an archive without end blocks, an empty file), and at a size
 // that would carry the next header past the last position the protocol can name. Every header
-// seen before that becomes an entry, whatever its type. An index the heap cannot hold whole is
-// given up: one that silently lacked members would be worse than none.
-extern "C" tar_file* get_file_list(char* dev, int* error) {
-  FILE* archive = fopen(dev, (char*)"r");
-  if (error) *error = archive ? 0 : ARCVOL_NO_ARCHIVE;
-  if (!archive) return nullptr;
-  tar_file* head = nullptr;
+// seen before that becomes an entry in front of *head, whatever its type. False means the heap
+// could not hold them all: *head then has the entries made so far, for the caller to free.
+static bool walk_headers(const FILE* archive, char* dev, tar_file** head) {
   tar_header header;
   int64_t offset = 0;
-  for (;;) {
+  while (offset <= LAST_POSITION) {
     if (read_archive(archive, offset, &header, sizeof header) < sizeof header) {
-      if (!heap_had_room()) return give_up(head, error);
-      break;
+      return heap_had_room();
     }
     if (header.filename[0] == 0) break;
     int64_t data = offset + TAR_BLOCK;
     if (data > LAST_POSITION) break;
     tar_file* entry = (tar_file*)malloc(sizeof(tar_file));
-    if (!entry) return give_up(head, error);
+    if (!entry) return false;
     entry->pos = (int)data;
     entry->dev = dev;
     copy_name(entry->name, header.filename);
-    entry->next = head;
-    head = entry;
+    entry->next = *head;
+    *head = entry;
     offset = (data + getsize(header.size) + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
-    if (offset > LAST_POSITION) break;
   }
+  return true;
+}
+
+// An index the heap cannot hold whole is given up: one that silently lacked members would be
+// worse than none.
+extern "C" tar_file* get_file_list(char* dev, int* error) {
+  int result = 0;
+  tar_file* head = nullptr;
+  FILE* archive = fopen(dev, (char*)"r");
+  if (!archive) {
+    result = ARCVOL_NO_ARCHIVE;
+  } else if (!walk_headers(archive, dev, &head)) {
+    free_file_list(head);
+    head = nullptr;
+    result = ARCVOL_NO_MEMORY;
+  }
+  if (error) *error = result;
   return head;
 }
